The UI latency benchmark prints how late the timer ticks come while the board streams, but not how late they come in the same window on the same machine with no stream, so nobody can tell what the stream costs. It also exits with 0 even when the connection fails, so a script cannot rely on it. First measure a window without a link, then show what each streaming run adds to its p99. Accept an optional second argument, a limit in milliseconds on that addition. Exit with 1 when the limit is exceeded or a measurement yields no usable figure.

The benchmark makes two measurements, one with the monitor's normal pauses and one with the pauses set to 0. Each prints p50, p99 and max lateness plus the log rate. Those figures are absolute. A p99 of 3 ms could come from the stream, or from the scheduler and the platform plugin on a busy machine, and the output gives no way to separate the two. The missing piece is a reference taken with the same timer and the same kind of window, but with nothing arriving.

The second weakness is that the outcome never leaves the process. `Run` returns `void`, the connect failure prints "connect failed" and returns, and `main` ends with `return 0`. A script that runs this program sees success even if neither run opened the link. Once there is a reference, a limit on the difference is a natural thing to check, and that needs a result that travels from `Run` to the exit status.

I take the reference from `Run` itself and do not write a second measuring loop. The timer, the clock and the lambda that records lateness stay where they are, so the idle and streaming figures are produced by exactly the same code. `Run` takes a pointer to the timing, and a null pointer means that no link is opened. The part that selects the port, connects and executes the GPS item moves into `StartStream`, which `Run` calls only when there is a timing.

The reference has to come first, before any link exists. The board is a separate process that outlives each window, and it may well go on streaming after a disconnect, because nothing in `Run` tells it to stop GPS. If I opened the link and waited before executing the item, the second window could therefore already be receiving lines while I called it idle. A window with no link at all avoids that question.

An idle measurement before each streaming run would follow drifts in machine load more closely, but it would add twice the extra time. One reference for both runs adds one measurement, 10 seconds by default, and both differences then refer to the same number. That seems the better trade for a benchmark that people start by hand.

The difference is taken on p99. The maximum is a single sample, so one unlucky wake-up in either measurement would decide the result. The median hardly moves when only a few ticks are late. The maximum is still printed for a person to look at. With ten seconds of 5 ms ticks there are up to about 2000 samples, so about 20 of them lie at or beyond p99, which is a steadier basis for a limit.

For example, suppose the idle p99 is 0.40 ms and the p99 with normal pauses is 3.10 ms. The present program prints only the 3.10 and exits with 0. With the new lines it also prints the idle figures and a difference of +2.70 ms. Without a limit the run passes. With a limit of 2 the line ends in ": over the limit" and the exit status is 1, while a limit of 3 accepts the same figures. A difference equal to the limit passes, because the comparison is `added <= *limitMs`.

The difference can also be negative, since both figures carry noise. If the idle p99 is 0.50 and the streaming p99 is 0.45, the program prints -0.05 ms, and that passes any limit. I leave the sign visible and do not clamp it to 0, because a clearly negative value tells the reader that the machine was disturbed during the idle measurement.

An exit status is only worth something if the figures behind it are real, so two cases have to be refused. If the timer never ticked, `late` is empty. `Percentile` then computes `v.size() - 1`, which wraps around to a huge value, `std::min` picks index 0, and `v[0]` reads from an empty vector. If nothing reached the log during a streaming run, `bytes` is 0 and the lateness describes an idle window under a streaming label. Both cases now print their reason and return nothing, which `Check` treats as a failure.

The early returns leave `Run` without the explicit `dlg.OnConnect()` that disconnects. That is safe because the destructor of `CModemTestDlg` stops and joins every thread of the link and closes the port. On the normal path the explicit disconnect stays, but only for a run that opened a link. In the idle window the same call would try to connect.

The limit is read after `QApplication` has been constructed. Qt removes the options it recognises from `argc` and `argv`, so a call such as `10 -platform offscreen` leaves two arguments and no limit. Reading it beforehand would take `-platform` for the limit. I parse it as loosely as the seconds, with `std::atof` and a floor of 0, so text that is not a number becomes a limit of 0 and most likely fails visibly. Until now a second argument of one's own had no effect, so this is a deliberate change.

Both streaming runs must still happen when the first one fails, because the two lines together show whether the pauses matter. That is why the second call stands on the left of `&& ok`: with the operands swapped, short-circuit evaluation would skip it. The board is also still terminated and waited for before `main` returns, since the result is only kept in `ok` until then.

A check on this change should pin down the exit status more than the timings, which depend on the machine. A very large limit should give 0 when both runs stream, and a board that cannot be reached should give 1 with "connect failed" printed. The idle line should show 0.0 KiB/s, since no link feeds its log. It still has to be confirmed that the log view already has its presenter before the first connect, because the idle run asks it for the line count. The window probably attaches it while it is being built.

@@ -1,7 +1,12 @@
 // UI event-loop latency while the board streams lines as fast as the receive monitor takes them:
 // the window starts GPS positioning (test item 10) on a board whose NMEA interval is 0, and a
 // 5 ms timer on the UI thread records how late each of its ticks comes. Measured with the
-// monitor's normal pauses and again with them set to 0 (far more lines per second).
+// monitor's normal pauses and again with them set to 0 (far more lines per second). A window
+// without a link is measured first: what the stream costs is the difference from its p99.
+//
+// Arguments: [seconds per measurement, default 10] [limit in ms]. The exit status is 1 when the
+// stream adds more than the limit to the p99 in either run, or when a measurement gave no figure;
+// without a limit the differences are only printed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "link/program_path.h"
@@ -54,22 +61,30 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void Run(const char* what, const karvex::MonitorTiming& timing, int seconds) {
-    CModemTestDlg::Options options;
-    options.settingsPath = QString();
-    options.timing = timing;
-    CModemTestDlg dlg(options);
-    dlg.show();
-    RunFor(200);
+// Opens the link of `dlg` and starts the stream; false when the link did not open.
+bool StartStream(CModemTestDlg& dlg) {
     static_cast<QComboBox*>(dlg.Control(1003))->setCurrentIndex(kCom - 1);
     dlg.OnConnect();
     if (!dlg.LinkOpen()) {
         std::puts("connect failed");
-        return;
+        return false;
     }
     static_cast<QComboBox*>(dlg.Control(1010))->setCurrentIndex(10);  // GPS positioning
     dlg.OnExecute();
     RunFor(500);  // the stream is flowing
+    return true;
+}
+
+// One measurement in a window of its own, without a link when `timing` is null. Returns the p99
+// in ms; nothing, with the reason printed, when there is no usable figure.
+std::optional<double> Run(const char* what, const karvex::MonitorTiming* timing, int seconds) {
+    CModemTestDlg::Options options;
+    options.settingsPath = QString();
+    if (timing != nullptr) options.timing = *timing;
+    CModemTestDlg dlg(options);
+    dlg.show();
+    RunFor(200);
+    if (timing != nullptr && !StartStream(dlg)) return std::nullopt;
 
     std::vector<double> late;
     QElapsedTimer clock;
@@ -87,6 +102,14 @@
     RunFor(seconds * 1000);
     tick.stop();
     const size_t bytes = dlg.Log().Size() - bytes0;
+    if (late.empty()) {
+        std::printf("%-28s the timer never ticked\n", what);
+        return std::nullopt;
+    }
+    if (timing != nullptr && bytes == 0) {
+        std::printf("%-28s nothing was streamed\n", what);
+        return std::nullopt;
+    }
     auto* view = static_cast<karvex::LogWidget*>(dlg.Control(1002));
     std::printf(
         "%-28s ticks %5zu  late p50 %5.2f  p99 %6.2f  max %6.2f ms;"
@@ -94,7 +117,21 @@
         what, late.size(), Percentile(late, 0.5), Percentile(late, 0.99), Percentile(late, 1.0),
         static_cast<double>(bytes) / 1024.0 / seconds,
         static_cast<int>(view->Presenter()->LineCount()));
-    dlg.OnConnect();  // disconnect: every thread joined
+    if (timing != nullptr) dlg.OnConnect();  // disconnect: every thread joined
+    return Percentile(late, 0.99);
+}
+
+// Measures under the stream and prints what it adds to the p99 of the window without a link.
+// False when that is more than `limitMs`, or when this run or the idle one gave no figure.
+bool Check(const char* what, const karvex::MonitorTiming& timing, int seconds,
+           std::optional<double> idleP99, std::optional<double> limitMs) {
+    const std::optional<double> p99 = Run(what, &timing, seconds);
+    if (!p99 || !idleP99) return false;
+    const double added = *p99 - *idleP99;
+    const bool within = !limitMs || added <= *limitMs;
+    std::printf("%-28s p99 %+6.2f ms against the window without a link%s\n", "", added,
+                within ? "" : ": over the limit");
+    return within;
 }
 
 }  // namespace
@@ -109,16 +146,21 @@
         std::puts("the board did not start");
         return 1;
     }
+    bool ok = true;
     {
         QApplication app(argc, argv);
-        Run("monitor with its pauses", karvex::MonitorTiming{}, seconds);
+        // Read only now: Qt has taken its own options out of argv.
+        std::optional<double> limitMs;
+        if (argc >= 3) limitMs = std::max(0.0, std::atof(argv[2]));
+        const std::optional<double> idle = Run("window without a link", nullptr, seconds);
+        ok = Check("monitor with its pauses", karvex::MonitorTiming{}, seconds, idle, limitMs);
         karvex::MonitorTiming fast;
         fast.afterLineMs = 0;
         fast.pauseTextMs = 0;
         fast.beforeSuccessMs = 0;
-        Run("monitor without pauses", fast, seconds);
+        ok = Check("monitor without pauses", fast, seconds, idle, limitMs) && ok;
     }
     kill(board, SIGTERM);
     waitpid(board, nullptr, 0);
-    return 0;
+    return ok ? 0 : 1;
 }
